The drive question test proves too little. The case where keypad 2 wins over the main keyboard's 4 would also pass if drive 1 or 3 were asked for. No case boots from drive 4, holds two main-keyboard keys down, or uses a D88 image. Cover these situations too, so that a wrong drive choice is caught.

The DriveQuestion table sets the keys, the drive that holds the disk, and whether the boot succeeds. Its third case presses keypad 2 and main 4 with the disk in index 3 and expects no boot. That shows main 4 did not win, but not that drive 2 was asked for: an answer of 1 or 3 would find an empty drive and fail in the same way. The two booting cases use indices 2 and 1, so drive 4 never boots here. The rule that the highest number wins is tried only with the keypad pair 1 and 3. In addition, the image is always built by image_2d and inserted with signature kind 0, so the drives chosen by this question never hold a D88 image.

I keep the third case and add one with the same keys and the disk in index 1, which must boot. Together the two cases pin the answer to drive 2. Another case presses main 1 and 4 with the disk in index 3. If the lower key won, index 0 would be asked for, and it is empty, so the expected boot would fail. With 4 winning, index 3 boots, which also covers drive 4. I expect the main keyboard to follow the same rule as the keypad, because the comment on this test states it for several keys in general.

For the image format I add a Layout field to each case instead of turning the test into a parameterized one. Running the whole table for both layouts would repeat every key combination, although the key choice probably does not depend on the image format. The three present cases name Layout::Raw2D, for which build_image calls image_2d and signature_kinds returns 0, so their inputs stay as they are. The two new cases use Layout::D88, for which signature_kinds returns 1.

The new field sits before boots, so every row has to name it. The comment about the third case stays true because the new rows follow it, and I extend it to explain why the fourth case repeats the same keys.

@@ -93,22 +93,27 @@
     const char* what;
     std::vector<std::pair<int, int>> keys; // row, bit
     int drive_with_disk;
+    Layout layout;
     bool boots;
   };
   // With keypad 1 and 3 both down, 3 wins, so the disk in index 2 boots and 7FECh becomes 2. In
   // the third case keypad 2 wins over the main 4, so drive 2 (index 1) is asked for while the disk
-  // sits in index 3.
-  const Case cases[] = {
-      {"keypad 1 and 3 together", {{2, 1}, {2, 3}}, 2, true},
-      {"main keyboard 2", {{8, 2}}, 1, true},
-      {"keypad 2 wins over the main keyboard's 4", {{2, 2}, {8, 4}}, 3, false},
+  // sits in index 3. The fourth case presses the same keys with the disk in index 1: it boots, so
+  // drive 2 and no other was asked for.
+  const Case cases[] = {
+      {"keypad 1 and 3 together", {{2, 1}, {2, 3}}, 2, Layout::Raw2D, true},
+      {"main keyboard 2", {{8, 2}}, 1, Layout::Raw2D, true},
+      {"keypad 2 wins over the main keyboard's 4", {{2, 2}, {8, 4}}, 3, Layout::Raw2D, false},
+      {"keypad 2 with main 4 boots drive 2", {{2, 2}, {8, 4}}, 1, Layout::D88, true},
+      {"main keyboard 1 and 4 together", {{8, 1}, {8, 4}}, 3, Layout::D88, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.start({"enable_fddif=1"});
-    const auto image = image_2d(master_disk(4, "DRIVEBOOT", fixture("ipl_program")));
-    ASSERT_TRUE(disk_insert_image(rig.m(), c.drive_with_disk, image.data(), image.size(), 0, 1));
+    const auto image = build_image(master_disk(4, "DRIVEBOOT", fixture("ipl_program")), c.layout);
+    ASSERT_TRUE(disk_insert_image(rig.m(), c.drive_with_disk, image.data(), image.size(),
+                                  signature_kinds(c.layout), 1));
     // F (row 4 bit 6) is pressed before the drive keys to choose the floppy boot.
     rig.press(4, 6, 0.2); // F
     for (auto [row, bit] : c.keys) rig.press(row, bit, 0.7);
